The dictionary tests for functions, disciplines and environments say in a comment that the manager answers an unknown name with E_FAIL. For function owners, disciplines and environments, though, they look up only names that exist. They also never ask a discipline about a method it lacks, and they do not check that known names are still found after a failed lookup. Please cover these unknown names and confirm that the known elements still give the same answers afterwards. Callers must tell E_FAIL from S_FALSE, so a silent change between the two should fail a test.

The dictionary has two ways of saying that a name is unknown. The comment above `owner->GetFunction("Missing", function.Out())` states both: inside an owner the answer is S_FALSE, while the manager's own lookups by name answer E_FAIL. The check under that comment pins only the owner's half. The manager's half is prose as far as function owners, disciplines and environments are concerned, because those lookups are made only with names that exist.

That gap matters because S_FALSE is a success code. Suppose `mgr->GetDiscipline("Missing", discipline.Out())` began to answer S_FALSE. The present lines would still pass, since they ask only for `SampleDiscipline` and get S_OK. A caller that tests with SUCCEEDED would then go on with a holder that may be empty. With the new check the same call must give exactly E_FAIL, so the drift shows up as a failure on that line.

I want the misses to use holders that are already filled, because that is the harder situation. A failed call has to deal with the reference the holder had before, and the fixture's `TearDown` compares `HeldReferences()` with `baseline - 1`, so a reference lost on the way should be noticed at the end of the case. For this reason the new owner checks come after `SampleFunction` has been fetched, when both `owner` and `function` hold something. They ask the owner for the unknown function first and the manager for the unknown owner second, since the first question needs a valid owner.

After a failed call I do not assert what the holder contains. Whether it is emptied or left alone is not stated in these lines, and a test should not turn a guess into a rule. Instead the element is fetched again with an ASSERT, and the case goes on from there. This also proves that the miss did not disturb the next lookup: `SampleOwner` must come back with S_OK and must still find `SampleFunction`, whose implementations are then listed as before.

A discipline also gets a yes or no question with a negative answer. `HasMethod("Missing")` should be S_FALSE, following the convention in the opening comment that such questions come back as S_OK or S_FALSE. I leave out `GetMethodImplementation` with an unknown method name, because nothing here says which code it returns, and expecting S_FALSE there would be my inference rather than an established answer.

The usage lookup already has a miss: `Check` for `Other` gives S_FALSE. What is missing is what happens next. After that call the present lines move straight on to the environment. The new lines ask for plain `Check` again and expect `SampleCheckProc`, then for `Check` with `Batch` and expect `SampleBatchCheckProc`. If a miss were remembered under the method name alone, one of these two would probably go wrong, so both are worth asking.

The environment needs one precaution. `ListUsableTypeNames` has filled `usable` with one name for `SampleProduct` and has then been called with the same list for `Other`, which gives S_FALSE. I cannot tell from these lines whether the call clears its list or appends to it, so reusing `usable` could make the size check depend on that detail. A separate list avoids the question: asking for `SampleProduct` again must give S_OK, size 1 and that name at position 1. Then the manager is asked for an unknown environment, `SampleEnvironment` is fetched again, and its package names go into another separate list that must hold 2 entries.

I considered a separate case for all the misses, but it would have to repeat the lookups that fill the holders, and the point is to miss in the middle of real use. Keeping the checks beside the successful lookups also keeps them next to the comment that states the rule. The opening comment should state the rule for unknown names too, so that a reader meets it before the first case. Only expectations and comments change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * parameters, functions found through their owner, methods of a discipline, and the type names an
  * environment allows. Each path starts with a lookup by name on mgr and then goes on from the
  * element returned, so those first steps are ASSERTs that end the case before an empty holder is
- * used. Questions with a yes or no answer come back as S_OK or S_FALSE.
+ * used. Questions with a yes or no answer come back as S_OK or S_FALSE. An unknown name is E_FAIL
+ * when mgr is asked for it and S_FALSE when an element is asked, and the cases check that known
+ * names are still found after such a miss.
  */
 #include <qex/HQMIDicProcedure.h>
 
@@ -71,6 +73,12 @@
     // which answer E_FAIL. A test with SUCCEEDED would therefore let this miss through.
     EXPECT_EQ(owner->GetFunction("Missing", function.Out()), S_FALSE);
     ASSERT_EQ(owner->GetFunction("SampleFunction", function.Out()), S_OK);
+    // Both kinds of miss once more, now with filled holders. Owner and function are fetched again
+    // afterwards, because the content of a holder after a miss is not to be counted on.
+    EXPECT_EQ(owner->GetFunction("Missing", function.Out()), S_FALSE);
+    EXPECT_EQ(mgr->GetFunctionOwner("Missing", owner.Out()), E_FAIL);
+    ASSERT_EQ(mgr->GetFunctionOwner("SampleOwner", owner.Out()), S_OK);
+    ASSERT_EQ(owner->GetFunction("SampleFunction", function.Out()), S_OK);
     HQMIDicList implementations;
     EXPECT_EQ(function->ListImplementations(implementations), S_OK);
     EXPECT_EQ(implementations.Size(), 1);
@@ -78,6 +86,11 @@
 
     HQMIDicDiscipline_var discipline;
     ASSERT_EQ(mgr->GetDiscipline("SampleDiscipline", discipline.Out()), S_OK);
+    EXPECT_EQ(mgr->GetDiscipline("Missing", discipline.Out()), E_FAIL);
+    ASSERT_EQ(mgr->GetDiscipline("SampleDiscipline", discipline.Out()), S_OK);
+    // The manager fails on a discipline it does not know, but a discipline that is asked about a
+    // method it does not have just says no.
+    EXPECT_EQ(discipline->HasMethod("Missing"), S_FALSE);
     int custo = 0;
     EXPECT_EQ(discipline->GetCustoFlag(custo), S_OK);
     EXPECT_EQ(custo, 1);
@@ -95,6 +108,14 @@
     method->GetProcedureName(procedure);
     EXPECT_EQ(procedure.str(), "SampleBatchCheckProc");
     EXPECT_EQ(discipline->GetMethodImplementationForUsage("Check", "Other", method.Out()), S_FALSE);
+    // The unknown usage costs the method nothing: the plain implementation and the one for Batch
+    // are both still found, each with its own procedure.
+    ASSERT_EQ(discipline->GetMethodImplementation("Check", method.Out()), S_OK);
+    method->GetProcedureName(procedure);
+    EXPECT_EQ(procedure.str(), "SampleCheckProc");
+    ASSERT_EQ(discipline->GetMethodImplementationForUsage("Check", "Batch", method.Out()), S_OK);
+    method->GetProcedureName(procedure);
+    EXPECT_EQ(procedure.str(), "SampleBatchCheckProc");
 
     HQMIDicEnvironment_var environment;
     ASSERT_EQ(mgr->GetEnvironment("SampleEnvironment", environment.Out()), S_OK);
@@ -108,6 +129,18 @@
     ASSERT_EQ(usable.Size(), 1);
     EXPECT_EQ(usable[1].str(), "SampleProduct");
     EXPECT_EQ(environment->ListUsableTypeNames("PLMSample", "Other", usable), S_FALSE);
+    // The environment still allows SampleProduct after refusing Other. The answers go into lists
+    // of their own, so that the sizes do not depend on what the earlier calls left behind.
+    QexListValQexUnicodeString usableAgain, packagesAgain;
+    EXPECT_EQ(environment->ListUsableTypeNames("PLMSample", "SampleProduct", usableAgain), S_OK);
+    ASSERT_EQ(usableAgain.Size(), 1);
+    EXPECT_EQ(usableAgain[1].str(), "SampleProduct");
+    // The same holds for the manager: an unknown environment fails, and the known one is found
+    // again with its packages.
+    EXPECT_EQ(mgr->GetEnvironment("Missing", environment.Out()), E_FAIL);
+    ASSERT_EQ(mgr->GetEnvironment("SampleEnvironment", environment.Out()), S_OK);
+    EXPECT_EQ(environment->ListPackageNames(packagesAgain), S_OK);
+    EXPECT_EQ(packagesAgain.Size(), 2);
     HQMIDicList environments;
     EXPECT_EQ(mgr->ListEnvironments(environments), S_OK);
     EXPECT_EQ(Names(environments), std::vector<std::string>{"SampleEnvironment"});
